When a disk image is refused, the suggested conversion command can name an output file that already exists, so pasting it may overwrite another raw image. The suggested output should be a name nothing occupies yet, with today's suggestion unchanged when its name is free.

The function convert builds the command that a user is told to run when an image cannot be read directly. It strips the extension, appends .img, and falls back to -raw.img only when the result equals the image's own name. That string comparison is the only protection. If /x/disk.vhd is refused while /x/disk.img exists, the command still names /x/disk.img as its output, and the converter probably replaces that file without asking. On a host that ignores case, disk.IMG gives disk.img, which is the very image being converted, although the comment promises that this does not happen.

I want the chosen name checked against the directory. Always suggesting -raw.img would be simpler, but it would change every ordinary message and could still hit an existing file. Adding a warning to the text would leave the user to work out a free name. So .img stays the first choice, then comes -raw.img, then -raw2.img and so on until a name is free. The comparison with image stays in the loop condition, so the source's own name is excluded whatever the file system answers.

I use symlink_status rather than a status that follows links, because a dangling link also occupies its name and output written through it would land elsewhere. The error_code overload keeps a failed lookup from throwing inside what is only a message. A lookup that fails for a reason other than a missing file counts as free, which also ends the loop. The answer holds only for the moment the message is made, and that is enough for a suggestion.

With only /x/disk.vhd present, the output is /x/disk.img both now and afterwards. With /x/disk.img beside it, the present lines still give /x/disk.img, while the new ones give /x/disk-raw.img, or /x/disk-raw2.img if that is taken too. A test should pin down these three cases, as well as disk.img as the source, which still yields disk-raw.img when that name is free.

@@ -6,7 +6,9 @@
 #include "fatimage.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace fatimage {
 
@@ -29,12 +31,21 @@
   return q + "'";
 }
 
-// The command that makes a raw image beside it, never over it.
+// Whether something has that name already, a link to nothing included.
+bool taken(const std::string &name) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// The command that makes a raw image beside it, never over it nor over
+// another file there: .img, else the first free of -raw.img, -raw2.img, ...
 std::string convert(const std::string &image) {
-  std::string out = image;
-  size_t dot = out.rfind('.');
-  if (dot != std::string::npos && out.find('/', dot) == std::string::npos) out.resize(dot);
-  out += out + ".img" == image ? "-raw.img" : ".img";
+  std::string stem = image;
+  size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && stem.find('/', dot) == std::string::npos) stem.resize(dot);
+  std::string out = stem + ".img";
+  for (int n = 1; out == image || taken(out); ++n)
+    out = stem + "-raw" + (n > 1 ? std::to_string(n) : "") + ".img";
   return "; convert it to a raw image with: qemu-img convert -O raw " + quoted(image) + " " +
          quoted(out);
 }
